The two pages behind windowsOpenOnlyForTheUser() are hard to read and fragile. Their script and styles are packed into long string lines. The sizes of the link and the button appear again as bare click coordinates and in a comment, and the number of timed window.open calls is repeated in the check. If someone restyles the click page, the second click can land on the link instead of the button, and the case still passes. Please lay the markup out readably and state each size, count and expected message once, so that clicks and checks follow the page. What is checked must stay the same.

The case uses two small HTML pages. The timed page calls window.open from setInterval and sets its title to "done" after the eighth call. The click page holds a link with target='_blank' and a button whose onclick calls window.open. Both are written inline as dense string literals, and the facts the test depends on are buried in them.

The layout facts are the real problem. The link's height of 60px sits in its style attribute, and the button's size of 200px by 60px sits in another. The click points QPoint(30, 30) and QPoint(30, 90) are derived from those numbers by hand, and a comment repeats the arithmetic. Nothing ties the three together, so a change to the markup leaves the coordinates and the comment behind without any compiler complaint.

That drift can be silent. Suppose the link becomes 100px high. It then covers 0 to 100, the button starts at 100, and the second click at (30, 90) hits the link again. The link opens target.html in a new window, just as the button would, so both the count of before + 2 and the LocationURL check still hold. The case would pass without ever pressing the button, and the window.open half of the claim would go untested.

I therefore name the sizes as constants and build both the style sheet and the click points from them. With today's values, kOnLink is (30, 60 / 2), which is (30, 30), and kOnButton is (30, 60 + 60 / 2), which is (30, 90), so the pointer goes exactly where it goes now. With a link height of 100, kOnButton becomes (30, 130), which is the middle of a button spanning 100 to 160. The horizontal 30 stays a plain number, because it only has to lie near the left edge of elements that are much wider.

The number of timed calls gets the same treatment. The script compares ++n with 8, and the test separately waits for messages.size() to be 8. A mismatch there would at least fail, but only after the full kWait timeout and with a puzzling number. One constant, kTimedWindows, now feeds both the script and the comparison. The comments next to the check speak of the last call and of one message per attempt, so they stay true whatever the constant is.

The expected status text also appears twice, once for each message and once for the status bar panel. I put it in one local QString. The program offers pagedialogs::popupBlockedText(), and using it would be shorter, but the test would then accept whatever wording that function returns. Keeping the literal means the check still pins down the text the user reads.

For the markup itself, I move the styles out of the attributes into a small style sheet and give each rule and element its own line. The Pages::page helper writes the head on its own and puts its third argument into the body, so the style element ends up inside the body. Browser engines apply it there all the same. Writing a whole document through Pages::write would allow a proper head, but it would also repeat the charset, title and body margin that the helper already supplies. The line breaks between the two block elements are collapsible white space and create no box, so they do not move the button.

One small rule is new: both elements get margin: 0. The link has no margin anyway, but a button's default margin comes from the engine's own style sheet and could differ between the two engines. Setting it makes the statement that the button begins right below the link true by construction, instead of by luck. A click in the middle of the button would tolerate a margin of a few pixels, so this supports the layout description and is not needed for the click to land.

I considered asking the page where its elements are, which would remove the arithmetic entirely. EngineControl has no call for running a script and getting a result back, so that would need new engine code for the sake of one test. Raw string literals would make the markup look nicer still, but the numbers have to be spliced in anyway, and this source also goes through moc. Adjacent ordinary literals are the plain choice, and the two pages were already written that way.

No case is added and no check is weakened. The case should still pin down eight blocked attempts with one message each, no window beyond the page's own, one window from the link and one from the button, each on the target page. The two body functions and the constants sit at the top of the file next to each other, so whoever restyles a page sees at once which numbers the clicks depend on. It still has to be run on both engines, since real pointer input is involved.

@@ -8,6 +8,47 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+// The pages of windowsOpenOnlyForTheUser(). The numbers its checks and clicks rely on are named
+// here, and the markup is built from them.
+
+// How many times the timed page calls window.open.
+constexpr int kTimedWindows = 8;
+// The click page, in pixels: a link across the whole width, and a button right below it.
+constexpr int kLinkHeight = 60;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 60;
+// A point on each, near the left edge and halfway down.
+constexpr QPoint kOnLink(30, kLinkHeight / 2);
+constexpr QPoint kOnButton(30, kLinkHeight + kButtonHeight / 2);
+
+// Opens windows from a timer, with nobody clicking; the title becomes "done" after the last.
+static QByteArray timedBody()
+{
+    return "<script>\n"
+           "let n = 0;\n"
+           "const t = setInterval(() => {\n"
+           "  window.open('target.html');\n"
+           "  if (++n == " + QByteArray::number(kTimedWindows) + ") {\n"
+           "    clearInterval(t);\n"
+           "    document.title = 'done';\n"
+           "  }\n"
+           "}, 20);\n"
+           "</script>\n";
+}
+
+// Opens a window by a link's target, and another by a button's script.
+static QByteArray clicksBody()
+{
+    return "<style>\n"
+           "a, button { display: block; margin: 0; }\n"
+           "a { height: " + QByteArray::number(kLinkHeight) + "px; background: #ccf; }\n"
+           "button { width: " + QByteArray::number(kButtonWidth) + "px;"
+           " height: " + QByteArray::number(kButtonHeight) + "px; }\n"
+           "</style>\n"
+           "<a href='target.html' target='_blank'>link</a>\n"
+           "<button onclick=\"window.open('target.html')\">open</button>\n";
+}
 
 // Each case runs against a real engine on both slots, using EngineTest's helpers and fixture
 // pages.
@@ -158,44 +199,38 @@
 {
     QFETCH(bool, gecko);
     const QString target = fixture_.pages().page("target.html", "target");
-    // Eight windows from a timer, with nobody clicking.
-    const QString timed = fixture_.pages().page(
-        "timed.html", "timed",
-        "<script>let n = 0; const t = setInterval(() => { window.open('target.html');"
-        " if (++n == 8) { clearInterval(t); document.title = 'done'; } }, 20);</script>");
+    const QString timed = fixture_.pages().page("timed.html", "timed", timedBody());
     TBrowserWindow *w = open(gecko, timed);
     QSignalSpy messages(w->control(), &EngineControl::StatusMessage);
-    // The page sets its title to "done" only after the eighth window.open, so all eight attempts
-    // have run before the messages are counted.
+    // The page sets its title to "done" only after its last window.open, so every attempt has run
+    // before the messages are counted.
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("done"), kWait);
-    // Each blocked attempt gives one status message: eight in all.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 8, kWait);
+    // Each blocked attempt gives one status message.
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), kTimedWindows, kWait);
+    // The text the user reads, written out here so that a change of wording is noticed.
+    const QString blocked("ポップアップをブロックしました");
     for (const QList<QVariant> &m : messages)
-        QCOMPARE(m.first().toString(), QString("ポップアップをブロックしました"));
-    QCOMPARE(MainForm->StatusBar1->panelText(), QString("ポップアップをブロックしました"));
-    // Only the page's own window exists, so none of the eight opened.
+        QCOMPARE(m.first().toString(), blocked);
+    QCOMPARE(MainForm->StatusBar1->panelText(), blocked);
+    // Only the page's own window exists, so none of the attempts opened one.
     QCOMPARE(windowCount(), 1);
 
     // A click on a link with a target, and a click that calls window.open,
     // each open the window the user asked for.
-    const QString clicks = fixture_.pages().page(
-        "clicks.html", "clicks",
-        "<a href='target.html' target='_blank' style='display:block;height:60px;background:#ccf'>link</a>"
-        "<button style='display:block;width:200px;height:60px' onclick=\"window.open('target.html')\">open</button>");
+    const QString clicks = fixture_.pages().page("clicks.html", "clicks", clicksBody());
     MainForm->OpenBrowserWindow(QString(), clicks);
     TBrowserWindow *page = MainForm->ActiveMDIChild();
     QTRY_COMPARE_WITH_TIMEOUT(page->windowTitle(), QString("clicks"), kWait);
     const int before = windowCount();
-    // (30, 30) falls inside the 60-pixel-high link block; (30, 90) falls inside the button below
-    // it, which spans 60 to 120.
-    QVERIFY(clickAt(onScreen(page->control(), QPoint(30, 30))));
+    // The link's target opens one window.
+    QVERIFY(clickAt(onScreen(page->control(), kOnLink)));
     QTRY_COMPARE_WITH_TIMEOUT(windowCount(), before + 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->ActiveMDIChild()->control()->LocationURL(), target, kWait);
     // The first click made the new window active, so the page is activated again before the second
     // click.
     MainForm->MDIClient->setActiveSubWindow(page);
     QTRY_COMPARE(MainForm->ActiveMDIChild(), page);
-    QVERIFY(clickAt(onScreen(page->control(), QPoint(30, 90))));
+    QVERIFY(clickAt(onScreen(page->control(), kOnButton)));
     // The button's window.open opens one window more.
     QTRY_COMPARE_WITH_TIMEOUT(windowCount(), before + 2, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->ActiveMDIChild()->control()->LocationURL(), target, kWait);
